The progress window tests leave two parts of the window's data contract unchecked. The window can hand the CSV export to a writer supplied with its sources, and it can be told that the history cannot be read, but the shared test history offers neither. A wrong path, period start or mode passed to the writer would go unnoticed, and so would figures shown for an unreadable history. Please cover both: what the writer receives for different periods and practices, a cancelled export, a failing writer, and the summary text while the history is unreadable and once it can be read again.

The `History` struct is the stand-in for the real history in these tests. Its `Sources` method fills the lesson, the adaptive flag, the clock and the session start, along with loading and clearing. It has a switch for a clear that fails, `clearWorks`, but nothing for an export writer and nothing that says whether the loaded answers can be trusted.

`ProgressWindow::Sources` declares both of those as optional callbacks. `exportCsv` takes a path, a start time, a mode and an error string to fill, and `readable` returns false when the answers just loaded are not the history's. When `exportCsv` is empty, the window writes the file itself from what it loads. A test built on `History::Sources` therefore exercises only that fallback, while the real program probably supplies its own writer.

That matters because the two export paths can go wrong in different ways. With the fallback, a test can read the file back and compare bytes. With a supplied writer, the window's whole job is to pass the right arguments and report a failure, and a file comparison says nothing about that. If the window passed an empty mode while "Copie" is chosen, the user would get every practice in the file, and a test on the fallback could not show it.

The unreadable case has a similar cost. If the history cannot be read and the load gives nothing, a summary of "Aucune réponse sur cette période." would tell the user that there are no answers, which is a false statement about their data. The contract in the header says that the window reports the problem instead of showing figures, so the test should hold it to that.

I could add the two callbacks directly to `History::Sources`. That would be shorter, but it would move each test that uses it onto the supplied writer and leave the fallback without any test, since the export would then no longer create a file. I prefer a second method, `SourcesWithStore`, that starts from `Sources` and adds the two callbacks. The tests that want the fallback keep calling `Sources` and get exactly what they get now.

The writer in the fake does not create a file. It appends its three inputs to `exports`, in the same spirit as the other counters in the struct, and fails when `exportError` holds a message. Using the message itself as the switch avoids a separate boolean that could disagree with it. `readable` is a plain boolean that starts as true, so a test has to ask for the bad state explicitly.

For the export test I want the period and the practice to vary together in a small table. "Tout" over the whole history should give the smallest `int64_t` and an empty mode. "Dictée" over seven days should give `kNowMs - 7 * kDayMs` and "random". "Copie" over the session should give `kSessionStartMs` and "copy", and "Manipulation" over the session the same start with "send". The start times follow from the documented meaning of the periods, where seven days means seven times 24 hours before now and not a midnight.

The seven-day row is the one most likely to catch a real mistake. The window also draws a line of thirty days, so it has reason to load answers from further back than the chosen period. If that earlier start were handed to the writer, the exported file would hold weeks of answers that the user did not ask for. Comparing `call.sinceMs` with the exact expected value rules this out, whereas a check that the writer was merely called would not.

The path needs some care. The writer receives a `std::string` in the system's encoding, whereas the prompt returns a `QString`. I use a file name with an é in it and decode the received bytes with `QFile::decodeName` before comparing, so the test checks that the name survives the conversion. Comparing in `QString` also gives a readable message when it fails, and I convert the mode for the same reason.

There are two negative checks beside the table. When the prompt returns no path, `exports` must stay empty even though the user was asked once. After the four successful exports, the chosen path must not exist on disk. Since the fake writer creates nothing, a file there could only come from the window writing one on its own as well, and in the real program that would overwrite the writer's result. No message should have appeared by then either.

For the failure, I set `exportError` to "Disque plein." and click once more. The test expects exactly one message and checks that it contains that text, without requiring equality. The header promises a French message in the error string, but the window may well put a sentence of its own or the path around it, and I do not want to fix wording that I have to infer. A failure that was swallowed, or replaced by a general text that hides the cause, would still be caught.

The unreadable test has the same limit, because I do not know the exact sentence the window uses. So it pins what the sentence must not be: it must not be empty, must not contain "justes", and must not equal the text for a period without answers. I assume that the message appears in `summaryLabel`, since that is where the figures and the empty text are shown, and this is the one assumption worth confirming when the test first runs.

The test goes through both contents of the history. With one right answer in `records` and `readable` false, a window that ignored the callback would show "1 réponse, 100 % justes", and the check on "justes" would fail. With no records and `readable` false, such a window would show "Aucune réponse sur cette période.", and the last check would fail. Neither input can be distinguished from a healthy history by the fake as it stands, because it has no way to say that a load is not to be trusted.

Each round then sets `readable` back to true and calls `Reload`, expecting the ordinary text for that content. This makes sure that the message does not stick after the history becomes readable, and that the callback is asked again on each load and not only once when the window is built. Starting from a window that shows its figures also covers the change in the other direction. Beyond that, `std::string` now appears by name in the test, so `<string>` belongs among the includes, and the comment at the top should mention both new subjects.

@@ -1,5 +1,6 @@
 // The progress window: its choices and their signals, the periods it loads, the colours of the
-// accuracy bars, the CSV export read back from disk, and clearing only after a Yes.
+// accuracy bars, the CSV export read back from disk or left to the history's own writer, a
+// history that cannot be read, and clearing only after a Yes.
 #include "ui/ProgressWindow.h"
 #include "tests/ui/FakeProgressPrompts.h"
 #include "ui/AnnouncedLabel.h"
@@ -24,6 +25,7 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -57,6 +59,19 @@
     bool clearWorks = true;
     int lesson = 0;
     bool adaptive = false;
+
+    // The members below serve only the callbacks that SourcesWithStore adds.
+    struct Export {
+        std::string path;
+        int64_t sinceMs = 0;
+        std::string mode;
+    };
+    // Each call to exportCsv appends what it was given here; no file is written.
+    std::vector<Export> exports;
+    // When not empty, exportCsv fails with this message.
+    std::string exportError;
+    // Set to false, the answers that load gives are not to be taken for the history's.
+    bool readable = true;
 
     ProgressWindow::Sources Sources() {
         ProgressWindow::Sources sources;
@@ -85,6 +100,24 @@
         sources.sessionStartMs = kSessionStartMs;
         return sources;
     }
+
+    // The same sources with the two optional callbacks of a stored history: its own CSV writer,
+    // and whether it can be read. Sources leaves both empty, so that the window writes the file
+    // itself.
+    ProgressWindow::Sources SourcesWithStore() {
+        ProgressWindow::Sources sources = Sources();
+        sources.exportCsv = [this](const std::string& path, int64_t sinceMs, const std::string& mode,
+                                   std::string& error) {
+            exports.push_back({path, sinceMs, mode});
+            if (!exportError.empty()) {
+                error = exportError;
+                return false;
+            }
+            return true;
+        };
+        sources.readable = [this] { return readable; };
+        return sources;
+    }
 };
 
 template <typename T> T* Find(const QWidget& window, const char* name) {
@@ -297,6 +330,33 @@
         QCOMPARE(Find<QLabel>(window, "topConfusions")->text(), QStringLiteral("Aucune confusion."));
     }
 
+    // A history that cannot be read gives neither figures nor the text of an empty period, which
+    // would claim that there are no answers; once it can be read, the usual texts come back.
+    void unreadableHistoryShowsNoFigures() {
+        const QString figures = QStringLiteral("1 réponse, 100 % justes");
+        const QString none = QStringLiteral("Aucune réponse sur cette période.");
+        History history;
+        history.records = {Answer(kNowMs - 1000, 'K', 'K')};
+        FakeProgressPrompts prompts;
+        ProgressWindow window(history.SourcesWithStore(), &prompts);
+        auto* summary = Find<QLabel>(window, "summaryLabel");
+        QCOMPARE(summary->text(), figures);
+        for (const bool answered : {true, false}) {
+            if (!answered) {
+                history.records.clear();
+            }
+            history.readable = false;
+            window.Reload();
+            QVERIFY(!summary->text().isEmpty());
+            QVERIFY(!summary->text().contains(QStringLiteral("justes")));
+            QVERIFY(summary->text() != none);
+
+            history.readable = true;
+            window.Reload();
+            QCOMPARE(summary->text(), answered ? figures : none);
+        }
+    }
+
     // The practice filter: each choice counts the answers of its mode; "Copie" shows the curve of
     // the highest speed copied at 90 % or more on each day.
     void practiceFilterAndTheCopySpeedCurve() {
@@ -434,6 +494,55 @@
         QTest::mouseClick(exportButton, Qt::LeftButton);
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].contains(QStringLiteral("missing")));
+    }
+
+    // With a writer among its sources, the window leaves the file to it: it passes the chosen
+    // path, the start of the period and the mode of the practice, and reports a failure.
+    void exportIsLeftToTheHistorysOwnWriter() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        History history;
+        history.records = {Answer(kNowMs - 60'000, 'K', 'K')};
+        FakeProgressPrompts prompts;
+        ProgressWindow window(history.SourcesWithStore(), &prompts);
+        auto* exportButton = Find<QPushButton>(window, "exportButton");
+
+        // Cancelled: the writer is not called.
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QCOMPARE(prompts.suggestedNames.size(), 1);
+        QVERIFY(history.exports.empty());
+
+        const QString path = folder.filePath(QStringLiteral("export é.csv"));
+        prompts.nextPath = path;
+        const struct {
+            ProgressStats::Period period;
+            const char* practice;
+            int64_t sinceMs;
+            const char* mode;
+        } rows[] = {{ProgressStats::Period::All, "Tout", std::numeric_limits<int64_t>::min(), ""},
+                    {ProgressStats::Period::SevenDays, "Dictée", kNowMs - 7 * kDayMs, "random"},
+                    {ProgressStats::Period::Session, "Copie", kSessionStartMs, "copy"},
+                    {ProgressStats::Period::Session, "Manipulation", kSessionStartMs, "send"}};
+        for (const auto& row : rows) {
+            window.setPeriod(row.period);
+            window.setPractice(QString::fromUtf8(row.practice));
+            const size_t exportsBefore = history.exports.size();
+            QTest::mouseClick(exportButton, Qt::LeftButton);
+            QCOMPARE(history.exports.size(), exportsBefore + 1);
+            const History::Export& call = history.exports.back();
+            QCOMPARE(QFile::decodeName(QByteArray::fromStdString(call.path)), path);
+            QCOMPARE(call.sinceMs, row.sinceMs);
+            QCOMPARE(QString::fromStdString(call.mode), QString::fromLatin1(row.mode));
+        }
+        // The fake writer creates no file, so one found here would be the window's own.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(prompts.messages.isEmpty());
+
+        // The writer fails: one message, which gives its reason.
+        history.exportError = "Disque plein.";
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages[0].contains(QStringLiteral("Disque plein.")));
     }
 
     void clearAsksFirstAndHonoursNo() {
